Slips and remittances always carry the branch's own company, because the bank settings take the name and CGC only from Empresa-Nome and Empresa-Cgc. When the account at one bank belongs to another company of the group, such as the head office, the slip names the wrong beneficiary. Let a branch store a separate beneficiary name and CGC for each of the three banks, next to that bank's other settings. Use them only when both are filled in; a CGC without any digit counts as not filled in. Branches that store nothing new must see no difference.

Le_Configuracao_Boleto fills empresaNome and empresaCgc before it looks at the bank. Both come through txt, from the keys Empresa-Nome and Empresa-Cgc, and the three bank branches then go on to the agency, account and remaining fields. The company is therefore the same whichever bank is chosen, although almost everything else in the struct depends on the bank.

That is a gap, because the beneficiary of a slip is the holder of the account the money goes to. A branch may collect through its own account at 001 and through the head office's account at 422. Today the only way to get the head office onto the 422 slips is to change Empresa-Nome and Empresa-Cgc, which also changes the 001 slips and probably whatever else in the program reads those two keys.

The right place for the choice is this function. The slip issue, the slip print and the remittance run all take their settings from Le_Configuracao_Boleto, so a decision made here gives each of them the same company for the same bank. A choice made in the printing code would have to be repeated in the remittance code, and the two could drift apart. It also needs no new field: empresaNome and empresaCgc already mean the company to be used, and only their source becomes richer.

I keep the branch's company as the default, read first exactly as it is now, and let each bank branch replace it at its end. An unknown code enters none of the three branches, so it still ends up with the company fields from Empresa-Nome and Empresa-Cgc. The existing comment that describes this case therefore stays true.

The name and the CGC have to be treated as a pair. The simplest approach would be to let each field fall back on its own, but then a branch that has stored only the name would produce a slip with the head office's name and the branch's CGC. That combination identifies no company at all and is worse than either complete pair. So Aplica_Beneficiario reads both texts first and returns without touching the struct unless both are filled in.

The phrase "filled in" needs a little care. A name made only of blanks is not a name, so I test the trimmed text. For the CGC, trimming is not enough: an input mask saved without a number may leave its punctuation behind, and a text such as "  .   .   /    -  " is not empty after trimming. Tem_Algarismo asks for at least one digit instead. I stop there and do not check the length or the check digits, because this file hands settings on as stored text and leaves their conversion to the routines that use them. For the same reason, the accepted texts are copied as stored, without trimming.

The reads go through txt and not through num. A missing key answers "0" through num, and "0" contains a digit, so an unset CGC would look filled in. Through txt, a missing key answers an empty text. The helper also passes false as the check flag, so a branch that has never stored these keys gets no dialog about them. That matters because most branches will probably never have them.

Each bank gets two keys spelled in the manner of its existing ones: FINANCEIRO-001-BENEFICIARIO_NOME and FINANCEIRO-001-BENEFICIARIO_CGC for 001, Financeiro-Beneficiario_Nome and Financeiro-Beneficiario_Cgc for 237, and Financeiro-422-Beneficiario_Nome and Financeiro-422-Beneficiario_Cgc for 422. The 237 pair needs a warning, since its names carry no bank code and could be mistaken for a pair common to all banks. I prefer to follow the spelling of that bank's other keys and say in a comment that the pair serves 237 alone. All six names also go into the comment at the top of the file, because whoever sets up a branch has to know them.

Take a branch with Empresa-Nome "LOJA 2" and Empresa-Cgc "22.222.222/0002-22", and with "MATRIZ" and "22.222.222/0001-22" stored under the two new 422 keys. At present, Le_Configuracao_Boleto("422") returns "LOJA 2" and "22.222.222/0002-22", because nothing reads the other pair. With the new behaviour it returns "MATRIZ" and "22.222.222/0001-22", while a call with "001" or "237" still returns "LOJA 2" and its CGC.

Now suppose the 422 name is "MATRIZ" but the stored CGC is only the empty mask. The name passes the trimmed test, Tem_Algarismo finds no digit, and the function leaves the struct alone, so the result is "LOJA 2" with "22.222.222/0002-22", the same as today. The cost of this rule is that a half-filled pair is ignored without a message. I accept that, because this function reads its settings silently and a dialog in the middle of a remittance run would be out of place.

For existing installations nothing changes until somebody stores the new keys. The only extra work is two more silent reads per call for a known bank, which is small beside the keys each bank already reads. No stored key changes its name or meaning, and the signature stays the same, so callers need no adjustment. A settings screen for the new keys would be separate work; the values can be stored like any other configuration key.

Tests should pin down five cases: no new key stored, which keeps the branch's company for all three banks; a full pair for one bank, which changes that bank and leaves the other two alone; a name without a CGC, and a CGC without a name, which both fall back entirely; and a CGC that holds only mask punctuation. The second case deserves to be run with the 237 pair in particular, because a key without a bank code is the one most easily applied to the wrong bank. An unknown code with all the pairs stored should still return the branch's company.

@@ -4,11 +4,20 @@
  * convert them, so a bad number does not fail here. Fields that the chosen bank does not read
  * remain empty. An unknown code is treated in two ways: Seleciona_Banco_Boleto answers an empty
  * bank, while Banco_Boleto_Valido falls back to Banco do Brasil.
+ *
+ * The beneficiary of the slips is the company of the branch (Empresa-Nome and Empresa-Cgc). When the
+ * account at a bank belongs to another company, the branch can store that company for the bank:
+ *   001: FINANCEIRO-001-BENEFICIARIO_NOME and FINANCEIRO-001-BENEFICIARIO_CGC
+ *   237: Financeiro-Beneficiario_Nome and Financeiro-Beneficiario_Cgc
+ *   422: Financeiro-422-Beneficiario_Nome and Financeiro-422-Beneficiario_Cgc
+ * A pair counts only when both of its keys are filled in; otherwise the company of the branch stays.
  */
 #include "finance/receivables_payables/boletos/ConfiguracaoBoleto.h"
 
 #include "shared/config/Configuracao.h"
 #include "shared/sistema/ChavesRemessa.h"
+
+#include <algorithm>
 
 namespace pellurix {
 
@@ -23,6 +32,35 @@
 QString num(const QString& chave)
 {
     return Le_Config_Silencioso(QStringLiteral("NUM"), chave, false);
+}
+
+// An input mask saved without a number may leave its punctuation behind, so a text that is not
+// empty can still hold no CGC. One digit is enough here: like the other settings, the value is not
+// checked any further.
+bool Tem_Algarismo(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar letra) { return letra.isDigit(); });
+}
+
+// Name and CGC identify one company together, so they are accepted or refused as a pair.
+bool Beneficiario_Preenchido(const QString& nome, const QString& cgc)
+{
+    return !nome.trimmed().isEmpty() && Tem_Algarismo(cgc);
+}
+
+// Puts the beneficiary stored for the bank in the place of the company of the branch. With one half
+// missing nothing is replaced: the name of one company beside the CGC of another would be worse than
+// either complete pair.
+void Aplica_Beneficiario(ConfiguracaoBoleto& c, const QString& chaveNome, const QString& chaveCgc)
+{
+    // Both are read as text. Through num a missing CGC would read "0" and pass for a filled one.
+    const QString nome = txt(chaveNome);
+    const QString cgc = txt(chaveCgc);
+    if (!Beneficiario_Preenchido(nome, cgc)) {
+        return;
+    }
+    c.empresaNome = nome;
+    c.empresaCgc = cgc;
 }
 } // namespace
 
@@ -61,6 +99,8 @@
     // Kept as passed, without a check; for an unknown code only this and the company fields are
     // filled.
     c.banco = banco;
+    // The company of the branch is the default beneficiary; each bank below may replace it with the
+    // one stored for that bank.
     c.empresaNome = txt(QStringLiteral("Empresa-Nome"));
     c.empresaCgc = txt(QStringLiteral("Empresa-Cgc"));
     if (banco == kBancoBrasil) {
@@ -82,6 +122,9 @@
         c.instrucaoProtesto = num(QStringLiteral("FINANCEIRO-001-INSTRUCAOPROTESTO"));
         c.aceite = num(QStringLiteral("FINANCEIRO-001-ACEITE"));
         c.simular = txt(QStringLiteral("FINANCEIRO-001-SIMULAR_REMESSA"));
+        Aplica_Beneficiario(c,
+            QStringLiteral("FINANCEIRO-001-BENEFICIARIO_NOME"),
+            QStringLiteral("FINANCEIRO-001-BENEFICIARIO_CGC"));
     } else if (banco == kBradesco) {
         // The Bradesco keys carry no bank code in their names, unlike those of the other two
         // banks.
@@ -99,6 +142,11 @@
         c.diasProtesto = num(QStringLiteral("Financeiro-DiasProtesto"));
         c.aceite = num(QStringLiteral("Financeiro-Aceite"));
         c.simular = txt(QStringLiteral("Financeiro-SimularTeste_Remessa"));
+        // Without a bank code in their names, these two look common to all banks, but they serve
+        // 237 alone.
+        Aplica_Beneficiario(c,
+            QStringLiteral("Financeiro-Beneficiario_Nome"),
+            QStringLiteral("Financeiro-Beneficiario_Cgc"));
     } else if (banco == kSafra) {
         // A snapshot of the counter: slip numbers are this value plus a position, so settings
         // reused after the counter has moved on would give the same numbers again.
@@ -120,6 +168,9 @@
         c.percMulta = num(QStringLiteral("Financeiro-422-PercMulta"));
         c.aceite = num(QStringLiteral("Financeiro-422-Aceite"));
         c.simular = txt(QStringLiteral("Financeiro-422-Simular_Remessa"));
+        Aplica_Beneficiario(c,
+            QStringLiteral("Financeiro-422-Beneficiario_Nome"),
+            QStringLiteral("Financeiro-422-Beneficiario_Cgc"));
     }
     return c;
 }
